The export tests say too little about what happens right where a name is cut to 66 characters. The long names are all 70 characters, so a name that just fits, or is one character too long, goes untested. The refused Ctrl-Z stands near the start of its name, so a check that stops short of the cut, or looks past it, would pass unnoticed. Please cover names of 66 and 67 characters, with and without a line feed or Ctrl-Z at the end, and a 66-character name that two longer names begin with. The program itself should not change.

The 66-character limit is where the export makes two decisions about a name: how much of it goes into MSGCFG.IDX, and whether a line feed or Ctrl-Z in it makes the configuration unfit for export. I want tests that sit exactly on that limit, because an off-by-one error there is the most likely mistake. The present inputs mostly stay away from it.

kLongName is "Long " followed by 65 times n, which makes 70 characters. Its list line is the first 66 of them, so a cut at 65 or at 67 would already show. What it cannot show is a mistake that affects only a name that fits exactly, for example code that treats a length of 66 as too long and shortens it. The names long_a and long_b are also 70 characters, so they add nothing on that point.

The gap is wider for the break characters. The refused Ctrl-Z name is "Cut\x1aShort", where the Ctrl-Z is the fourth character. A check that examined only the first 65 characters would refuse it, and so would a check that examined every stored character. Both would be wrong, and neither would fail this case. From the program's record type I know that the intended rule looks at the name as the program takes it, which is its first 66 characters at most.

I therefore need names that differ only in whether their last character is the 66th or the 67th. A small helper, NameEndingIn, takes a length, a fill character and a last character. The length then stands in the call, and the two sides of the cut read as 66 and 67. Writing each name as a std::string of 65 or 66 characters plus one more would work too, but the reader would have to do the sum every time, and that sum is what these tests are about.

I keep the literal 66 instead of using the program's own constant for the name capacity. Expectations built from that constant would move along with it, so a changed limit would pass. The cases around the new ones already write the number out, and a literal states what the list format promises.

The first new case, NamesAtTheCut, belongs with the ordinary export cases. NameEndingIn(66, 'f', 'F') must appear in the list whole, with its F. NameEndingIn(67, 'g', 'G') must appear as 66 times g, without the G. A third name has a blank as its 66th character and one more character after it, so its line must end in that blank. Code that trimmed the line after cutting it would fail there. The last name is "Short", so the expected status line is the same "Writing Out: Short" as in the case before, and the case does not depend on how a status text of nearly full screen width is shown.

On the refusal side I add a line feed and a Ctrl-Z as the 66th character. The expected reports follow the wording that boards 4 and 9 already have, with the board number changed. I place the line feed in board 200 and the Ctrl-Z in board 1, so the same two cases also show that the check reaches both ends of the configuration. For the input NameEndingIn(66, 'p', '\n') in board 200, the report must be "Board 200 Has A Name With A Line Feed Or Ctrl-Z In It". A check limited to 65 characters would accept that name and fail the case.

The counterpart is a name whose 67th character is the line feed or the Ctrl-Z. That character never reaches MSGCFG.IDX, so there is no reason to refuse. NameEndingIn(67, 'p', '\n') must give a line of 66 times p, and the Ctrl-Z name a line of 66 times q. I make this a test of its own because its point is the absence of a refusal, and it can say so directly by checking that "Please Correct Errors And Rerun" is not on the screen. With boards 1, 3 and 4 in use, the numbers file must hold 3, then 2, then 5 to 200. The copy in MSGCFG.TMP must still equal the configuration, including the characters that the list leaves out.

The test about names that are not shared has a similar blind spot. long_a and long_b have the same length and differ in their last four characters. A comparison that stopped at the end of the shorter name would still tell them apart. Adding the bare 66 times L as a fifth area closes that, since it is exactly the start of both. Under the rule that names are the same only when all their bytes are, the export has to accept it, and the list then holds three equal lines.

In the same test, the numbers file is checked only through its first line, "4". With the fifth name that count becomes 5, and I compare the whole file instead: 5 followed by the boards 6 to 200. This is stricter than before, because the count is still covered and a wrongly numbered empty board would now show as well. BoardList and Concat already build such expectations for the other cases, so this needs no new helper.

I considered two areas that share one name of 66 characters or more, and I leave that out. The report would have to quote a very long name, and how the program prints such a line is something I would have to guess. I also leave out names that are both shared and broken, because the expected report would rest on which check runs first. Neither case is needed to pin the cut.

All of the new expectations describe what the program should probably do already, given its rules for the stored name and for the name it handles. If one of the 66 or 67 cases fails, the first place to look is therefore the export's handling of the limit, not the test. The names stay at 70 characters or fewer, a length these tests already write into area records, so the fixture needs no change.

@@ -77,6 +77,12 @@
 // Four characters more than the 66 that a list line keeps, so the exported line is "Long " and 61
 // times n.
 const std::string kLongName = "Long " + std::string(65, 'n');  // 70 characters
+
+// A name of `length` characters: `last` at its end and `fill` in every place before. With a length
+// of 66 `last` is the last character that a list line keeps, with 67 the first that it loses.
+std::string NameEndingIn(size_t length, char fill, char last) {
+  return std::string(length - 1, fill) + last;
+}
 
 std::vector<ExportCase> ExportCases() {
   // Boards 1, 3, 4, 5 and 200 are in use, which leaves 195 empty: board 2, then 6 to 199. That
@@ -129,6 +135,14 @@
        {kLongName.substr(0, 66), "Short"},
        {"2"},
        "Writing Out: Short"},
+      // The 66th character is kept, also when it is a blank; the 67th is not.
+      {"NamesAtTheCut",
+       {NameEndingIn(66, 'f', 'F'), NameEndingIn(67, 'g', 'G'), NameEndingIn(66, 'h', ' ') + "H",
+        "Short"},
+       4,
+       {NameEndingIn(66, 'f', 'F'), std::string(66, 'g'), NameEndingIn(66, 'h', ' '), "Short"},
+       {"4"},
+       "Writing Out: Short"},
   };
 }
 
@@ -358,6 +372,13 @@
   // Ctrl-Z ends a text file under DOS, so the rest of the list would be lost behind it. The hex
   // escape stops at the S, which is no hex digit.
   ctrl_z[8] = "Cut\x1aShort";
+  // The 66th character still reaches MSGCFG.IDX, so a break there counts like one further in
+  // front. The first and the last board show that the whole configuration is looked at.
+  std::vector<std::string> line_feed_at_cut = NumberedNames();
+  line_feed_at_cut[199] = NameEndingIn(66, 'p', '\n');
+  std::vector<std::string> ctrl_z_at_cut = NumberedNames();
+  ctrl_z_at_cut[0] = NameEndingIn(66, 'q', '\x1a');
+
   // The case of 201 records has 200 proper names, so the count alone is the reason for the
   // refusal.
   return {
@@ -368,6 +389,10 @@
        "Board 4 Has A Name With A Line Feed Or Ctrl-Z In It"},
       {"NameWithCtrlZ", AreaFileBytes(ctrl_z),
        "Board 9 Has A Name With A Line Feed Or Ctrl-Z In It"},
+      {"LineFeedJustBeforeTheCut", AreaFileBytes(line_feed_at_cut),
+       "Board 200 Has A Name With A Line Feed Or Ctrl-Z In It"},
+      {"CtrlZJustBeforeTheCut", AreaFileBytes(ctrl_z_at_cut),
+       "Board 1 Has A Name With A Line Feed Or Ctrl-Z In It"},
   };
 }
 
@@ -413,16 +438,38 @@
   f.WriteConfig();
   const std::string long_a = std::string(66, 'L') + "aaaa";
   const std::string long_b = std::string(66, 'L') + "bbbb";
-  f.WriteAreas({"Echo", "ECHO", long_a, long_b});
-
-  const RunResult run = f.Run({"/O"});
-
-  EXPECT_EQ(run.exit_code, 0) << run.out;
-  // Two different names give the same line in the list; the check for shared names looks at the
+  // What the list keeps of both long names, here the whole name of a third area. A comparison that
+  // ended with the shorter name would take it for either of them.
+  const std::string cut(66, 'L');
+  f.WriteAreas({"Echo", "ECHO", long_a, long_b, cut});
+
+  const RunResult run = f.Run({"/O"});
+
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  // Three different names give the same line in the list; the check for shared names looks at the
   // full names and lets this pass.
+  EXPECT_EQ(ReadFile(f.WorkFile("MSGCFG.IDX")), DosText({"Echo", "ECHO", cut, cut, cut}));
+  EXPECT_EQ(ReadFile(f.WorkFile("BRDSHUFL.NUM")), DosText(Concat({"5"}, BoardList(6, 200))));
+}
+
+// A line feed or a Ctrl-Z in the 67th place is cut off with the rest of the name. The list keeps
+// one line for each area, so there is nothing to refuse.
+TEST(Export, LineFeedOrCtrlZPastTheCutIsNoReasonToRefuse) {
+  TempDir dir;
+  Fixture f(dir);
+  f.WriteConfig();
+  f.WriteAreas({NameEndingIn(67, 'p', '\n'), "", NameEndingIn(67, 'q', '\x1a'), "Short"});
+  const std::string config = ReadFile(f.QuickFile("MSGCFG.DAT"));
+
+  const RunResult run = f.Run({"/O"});
+
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_FALSE(ScreenHasLine(run.out, "Please Correct Errors And Rerun"));
   EXPECT_EQ(ReadFile(f.WorkFile("MSGCFG.IDX")),
-            DosText({"Echo", "ECHO", std::string(66, 'L'), std::string(66, 'L')}));
-  EXPECT_EQ(DosLines(ReadFile(f.WorkFile("BRDSHUFL.NUM"))).front(), "4");
+            DosText({std::string(66, 'p'), std::string(66, 'q'), "Short"}));
+  EXPECT_EQ(ReadFile(f.WorkFile("BRDSHUFL.NUM")), DosText(Concat({"3", "2"}, BoardList(5, 200))));
+  // The copy holds the names whole, with the characters that the list leaves out.
+  EXPECT_EQ(ReadFile(f.WorkFile("MSGCFG.TMP")), config);
 }
 
 }  // namespace
